Let a test start a child process without a variable that the test itself inherited. Today `extraEnvironment` can add or replace variables, but it cannot take one away: the closest a test can get is an empty value, which many programs treat differently from an unset variable. An entry that is a name alone, such as `LANG`, is currently passed to the child as a malformed string while the inherited value stays. Such an entry should mean that the child does not inherit that variable. Entries of the form `NAME=value`, including `NAME=`, must keep their present effect.

The constructor builds the child's environment in two passes. It walks `environ` and keeps each entry that the `overridden` lambda does not match, then it appends every string of `settings.extraEnvironment` as it stands. So a test can add a variable or replace an inherited one, but it has no way to express that the child should not have the variable at all.

The cause lies in how an extra without `=` is treated. `overridden` looks for `=` in each extra and skips the comparison when `find` returns `npos`, so a bare name matches no inherited entry. The final loop does not make that distinction and pushes the bare name into `envStrings` anyway. The comment in the constructor says as much: such an extra replaces nothing but is still added. The result is useless to a test, because the child receives the old value plus a string that is not a valid environment entry.

The gap matters because an unset variable and an empty one are different states. A program that checks whether `getenv` returns a null pointer takes another path for `NAME=` than for a missing `NAME`. A test of default behaviour therefore depends on whatever the developer's shell or the CI machine exports, and it cannot isolate the child from that without changing its own process environment.

I give the bare name the meaning of leaving the variable out. The existing `extraEnvironment` vector already accepts that string, so `Settings` needs no new member and existing calls compile unchanged. The declaration of `Settings` documents entries only as `"NAME=value"`, so no documented use relies on the bare form. I considered treating `NAME=` as the request to unset, but that would take away the ability to pass an empty value, which works today. Calling `unsetenv` in the parent around the spawn is also worse, since it alters the test process for everything else running in it.

Take an inherited environment of `PATH=/usr/bin`, `PATHEXT=.x` and `LANG=C`, with the extras `LANG` and `PATH=/x`. At present the child gets `PATHEXT=.x`, `LANG=C`, the malformed `LANG` and `PATH=/x`. With the new rule it gets `PATHEXT=.x` and `PATH=/x`, so `getenv("LANG")` in the child returns null. If the first extra is `LANG=` instead, both versions give `PATHEXT=.x`, `LANG=` and `PATH=/x`.

Matching has to keep the name and its `=` together. Comparing only the letters of a bare `PATH` would also drop `PATHEXT`, which the present code takes care to avoid for the valued form. I therefore take the part of the extra before `=`, or the whole string when there is none, put `=` after it, and test whether the inherited entry starts with that. For `PATH=/x` the compared prefix is `PATH=`, exactly the characters that `strncmp` compares now, so the valued form matches the same inherited entries as before.

A bare name now matters in both passes, so I move the construction into a helper, `childEnvironment`, with one small function that recognises a bare name and one that matches an inherited entry. The constructor then only asks for the finished vector. It must stay a named local, because `env` holds raw pointers into its strings. `string_view::starts_with` is C++20. The tests already use designated initialisers, so that standard is probably what they build with. `<cstring>` gives way to `<string_view>`, since `strncmp` is no longer called, and `<algorithm>` comes in for `any_of`.

Some combinations need a defined result. If the extras hold both `LANG` and `LANG=de`, the inherited value is dropped and `LANG=de` is added, whichever comes first, because a bare name acts only on what is inherited. Two valued extras with the same name are both still appended in their given order, as now. A bare name that the test never inherited has no effect, and an empty string among the extras is no longer passed on.

Unsetting `PATH` deserves a comment next to the spawn call. `posix_spawnp` searches for `args[0]` along the calling process's `PATH`, not along the one in the array passed to it. A child started without `PATH` is therefore still found by its short name, although it may fail to find programs that it starts itself. I leave that behaviour alone and state it, because a reader could reasonably expect the opposite.

A test should set two variables in its own environment, one name being a prefix of the other, then start `env` with `captureStdout` and the shorter name as a bare extra. The output should contain the longer variable and no line for the shorter one, with or without `=`. A second case should pass `NAME=` and expect that exact line, which pins the difference between empty and unset. A third should pass the bare name together with `NAME=value` in both orders and expect the value each time.

@@ -6,6 +6,9 @@
  * reaped status, so later wait() and stop() calls return it without another waitpid. The
  * destructor closes stdin first, then stops the child if it is unreaped or leads its own group,
  * then closes stdout.
+ *
+ * The child inherits the test's environment as Settings::extraEnvironment changes it: "NAME=value"
+ * sets a variable, and "NAME" alone keeps the child from inheriting it.
  */
 #include "support/ChildProcess.hpp"
 
@@ -17,8 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "support/WaitScale.hpp"
@@ -26,26 +30,45 @@
 extern char** environ;
 
 namespace ombrelia::test {
+
+namespace {
+
+// An extra that is a name alone, with no '=', asks for the variable to be left out. "NAME=" does
+// not: it sets the variable to an empty value.
+bool leavesOut(const std::string& extra) { return extra.find('=') == std::string::npos; }
+
+// Whether an inherited entry holds the variable that the extra sets or leaves out. The name is
+// matched together with its '=': the extras "PATH=/x" and "PATH" both match an inherited
+// "PATH=..." but not "PATHEXT=...".
+bool sameVariable(std::string_view inherited, const std::string& extra) {
+  const std::string name = extra.substr(0, extra.find('='));
+  return inherited.starts_with(name + "=");
+}
+
+// The test's own environment without the variables that the extras name, then the extras that
+// have a value. A name alone acts only on what is inherited, so beside "NAME=value" the value
+// is set, whichever of the two comes first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extras) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const bool named = std::any_of(extras.begin(), extras.end(), [&](const std::string& extra) {
+      return sameVariable(*e, extra);
+    });
+    if (!named) entries.emplace_back(*e);
+  }
+  for (const auto& extra : extras) {
+    if (!leavesOut(extra)) entries.push_back(extra);
+  }
+  return entries;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Settings settings) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The extra variables replace inherited ones of the same name.
-  std::vector<std::string> envStrings;
-  // Matches the name together with its '=': with the extra "PATH=/x", an inherited "PATH=..." is
-  // dropped but "PATHEXT=..." is kept. An extra without '=' replaces nothing but is still added.
-  auto overridden = [&](const char* entry) {
-    for (const auto& extra : settings.extraEnvironment) {
-      const size_t eq = extra.find('=');
-      if (eq != std::string::npos && std::strncmp(entry, extra.c_str(), eq + 1) == 0) return true;
-    }
-    return false;
-  };
-  for (char** e = environ; *e; ++e) {
-    if (!overridden(*e)) envStrings.emplace_back(*e);
-  }
-  for (const auto& e : settings.extraEnvironment) envStrings.push_back(e);
+  std::vector<std::string> envStrings = childEnvironment(settings.extraEnvironment);
   std::vector<char*> env;
   // envStrings is not changed again before spawning, so these pointers into its strings stay
   // valid.
@@ -80,6 +103,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     ownProcessGroup_ = true;
   }
+  // The program is looked up along the test's own PATH, even when the extra environment replaces
+  // PATH or leaves it out for the child.
   // On failure pid_ is -1, so started() is false and wait() and stop() return without signalling
   // anything.
   if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data()) != 0) pid_ = -1;
